The Wine console test searches terminal output for a file name and for "FAILED" after removing control sequences, but the removal understands just one form, ESC [ up to a letter. A sequence ending in another character, such as "@" or "~", swallows the text behind it, including Cyrillic characters. Window titles and short escapes stay in the text, so a title could satisfy a check about what the screen shows. Please make the stripped text hold what the program printed when these sequences occur or are cut off at the end, and cover this with tests that need no Windows build.

`WithoutControlSequences` recognises a sequence only when ESC is followed by `[`, and it then skips until `std::isalpha` accepts a byte. Everything else is copied to `plain`. The result is what the console test searches for `utf8Name` and "FAILED", so an error in the stripping changes what that test proves.

The first fault is the end condition. A sequence that starts with ESC [ ends at a final byte in the range from `@` to `~`, and that range holds more than letters. Take ESC [ 2 @ followed by "файл.dll". The present loop passes `2` and `@`, then passes the Cyrillic bytes, because `std::isalpha` rejects them in the default "C" locale, and then the dot. It stops at the `d` and drops it too, so the result is just "ll". The name was on the screen, yet `HasSubstr(utf8Name)` would fail. With the new rule `@` is the final byte, and the whole name comes through.

The second fault points the other way. A window title is sent as ESC ], then the title, then BEL. The present condition does not match `]`, so the ESC, the title and the BEL all land in `plain`. For ESC ]0;FAILED BEL followed by the file name, the present result contains "FAILED" although nothing on the screen says so. The new code returns just the file name. Short escapes such as ESC ( B, which selects a character set, are also copied today, and they could split a word that the test looks for.

I do not know which of these forms Wine's console sends in this test; that would have to be checked against its real output. It probably sets a window title at least. The helper should not depend on the answer, because a console test that passes or fails by the choice of escape sequence tells me little about the code page handling it is there for.

The smallest repair would be to replace `std::isalpha` with a range check. That cures the swallowed name but leaves titles and short escapes in the text. A regular expression could cover all the forms, but the byte ranges and the two possible ends of a title are easier to read as a small function. I therefore put the question of where a sequence ends into `ControlSequenceEnd`, and the outer loop only copies ordinary bytes or jumps to that position. The comparisons work on plain `char`: UTF-8 bytes above 0x7f fall outside the ranges whether `char` is signed or not. `<cctype>` is then no longer needed, and `<cstddef>` is the right header for `std::size_t`.

A title can end with BEL or with ESC \. I stop at either BEL or ESC, and I consume only the BEL. If an ESC follows, the outer loop sees it next and removes ESC \ as an ordinary two-byte sequence. This also handles a title that another sequence interrupts: ESC ]0;title followed by ESC [H and then text gives just the text, and an unterminated title does not eat the remaining screen. I do not accept the single byte 0x9c as an end, since it can occur inside a UTF-8 character of a title.

Broken input must neither loop forever nor read past the end. Every returned position is greater than `start`, so the outer loop always advances, and `isBetween` checks the size before it reads. A lone ESC at the end is dropped, as is an unfinished ESC [1;3 or an unfinished title. Today a lone ESC at the end is copied. If a byte outside the expected ranges appears in the middle of a sequence, the sequence stops there and that byte is kept, which loses less text than searching on for a letter.

The new tests call the helper directly, so they do not need `ICT_REQUIRE_WINDOWS_BUILD` and run on any host. They should pin down final bytes that are not letters, both ends of a title, a title interrupted by another sequence, short escapes, and input cut off at the end. A coloured "FAILED" belongs there too, because it already works and must keep working.

The tests should use the same name that the console test expects, because its non-ASCII bytes are exactly what the present loop swallows. I move `utf8Name` to the top of the namespace instead of spelling its bytes twice, and the console test keeps using it under that name. The `cp1251Name` constant stays local, with a comment that ties it to `utf8Name`. None of the expectations in the console test needs to change or become weaker.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,20 +15,64 @@
 namespace fs = boost::filesystem;
 using testing::HasSubstr;
 
-// The terminal's text without its control sequences (ESC [ ... letter).
+// "файл.dll", the name that the terminal must show.
+const std::string utf8Name = "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.dll";
+
+// Where the control sequence whose ESC is at `start` ends: behind its final
+// byte, or at the byte that breaks it off.
+std::size_t ControlSequenceEnd(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\x1b]") == 0) {
+        // ESC ] ... BEL, such as a window title. Its other ending, ESC \, is
+        // left to be removed as a sequence of its own.
+        const std::size_t stop = text.find_first_of("\x07\x1b", start + 2);
+        if (stop == std::string::npos) {
+            return text.size();
+        }
+        return text[stop] == '\x07' ? stop + 1 : stop;
+    }
+    const auto isBetween = [&text](std::size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    // ESC [ parameters final byte, or a short one such as ESC ( B or ESC =.
+    const bool hasParameters = text.compare(start, 2, "\x1b[") == 0;
+    std::size_t end = start + (hasParameters ? 2 : 1);
+    while (isBetween(end, ' ', hasParameters ? '?' : '/')) {
+        ++end;
+    }
+    return isBetween(end, hasParameters ? '@' : '0', '~') ? end + 1 : end;
+}
+
+// The terminal's text without its control sequences.
 std::string WithoutControlSequences(const std::string& text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1b') {
+            i = ControlSequenceEnd(text, i);
+        } else {
+            plain.push_back(text[i++]);
         }
-        plain.push_back(text[i]);
     }
     return plain;
+}
+
+TEST(ConsoleTextWithoutControlSequences, KeepsTheTextBehindEachSequence) {
+    EXPECT_EQ(WithoutControlSequences("\x1b[1;31mFAILED\x1b[0m"), "FAILED");
+    EXPECT_EQ(WithoutControlSequences("\x1b[2@" + utf8Name), utf8Name);
+    EXPECT_EQ(WithoutControlSequences("\x1b[3~" + utf8Name), utf8Name);
+    EXPECT_EQ(WithoutControlSequences("\x1b(B\x1b=" + utf8Name), utf8Name);
+}
+
+TEST(ConsoleTextWithoutControlSequences, DropsWindowTitles) {
+    EXPECT_EQ(WithoutControlSequences("\x1b]0;FAILED\x07" + utf8Name), utf8Name);
+    EXPECT_EQ(WithoutControlSequences("\x1b]0;FAILED\x1b\\" + utf8Name), utf8Name);
+    EXPECT_EQ(WithoutControlSequences("\x1b]0;FAILED\x1b[H" + utf8Name), utf8Name);
+}
+
+TEST(ConsoleTextWithoutControlSequences, DropsASequenceCutOffAtTheEnd) {
+    EXPECT_EQ(WithoutControlSequences(utf8Name + "\x1b"), utf8Name);
+    EXPECT_EQ(WithoutControlSequences(utf8Name + "\x1b[1;3"), utf8Name);
+    EXPECT_EQ(WithoutControlSequences(utf8Name + "\x1b]0;FAI"), utf8Name);
 }
 
 // A Russian Windows: Wine takes its code pages (ANSI 1251, OEM 866) from the
@@ -47,8 +91,7 @@
     const fs::path script = boost::process::search_path("script");
     ASSERT_FALSE(script.empty()) << "script (util-linux) gives the program a console";
 
-    const std::string utf8Name = "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.dll";  // "файл.dll"
-    const std::string cp1251Name = "\xf4\xe0\xe9\xeb.dll";
+    const std::string cp1251Name = "\xf4\xe0\xe9\xeb.dll";  // utf8Name in code page 1251
     const fs::path manifest = dir / "m.xml";
     ict_test::WriteText(manifest, ict_test::e2e::ManifestText(
                                       ict_test::e2e::FileRecord("%ProductRoot%\\" + utf8Name)));
